For most scan axis codes, the scan plot tests check the scan type field but not the caption carried by a picture of the frame alone. A wrong or stale caption would go unnoticed there. Check the caption's lower line for every code already tested, and check that a scan without points leaves no caption.

ScanTypeTexts runs PLOTSCAN for nine ISCAN values and compares only text_of(18), the field beside the frame. The same scan type also goes into PlotCaption, whose below lines travel with the terminal's SVG picture. That picture has no fields around it, so the caption is the only place where its reader learns the scan type. If PLOTSCAN put the wrong type there for, say, ISCAN 8, this test would still pass.

I extend the existing table instead of writing a second loop, because the scans and codes are already the right ones. The field text is padded to 12 characters, while the caption has the type without trailing blanks, then three blanks and the maximum. I could trim the field text in the test, but then the expectation would be derived from the padded string. A separate kind column states the expected caption directly. With three values per row, a small local struct reads better than the pair.

The points are the same for every code: x is 0 and 1, y is 1 and 2, so the maximum is 2 counts at 1.000. For ISCAN 1 the present check expects only "Om-2th scan " in the field. The new check also expects the single line "Om-2th scan   Max:       2 at    1.000" below the frame. ISCAN 6, 7 and 0 give "Unknown" followed by the same maximum. Comparing the whole vector also catches an extra or missing line.

The call with N equal to 0 is the other case worth pinning down. The test already expects a display list holding only clear and no field texts, but a caption left from the preceding two-point scan would pass. Plot::clear() forgets the caption together with the drawing, and PLOTSCAN probably returns before setting a new one, so above and below should both be empty. I check both, since a stale setting above an empty frame misleads as much as a stale maximum below it.

@@ -177,13 +177,20 @@
 TEST_F(PlotScan, ScanTypeTexts) {
     const float x[] = {0.0f, 1.0f};
     const float y[] = {1.0f, 2.0f};
-    const std::pair<int, const char*> cases[] = {
-        {1, "Om-2th scan "}, {2, "Omega scan  "}, {3, "Chi scan    "}, {4, "Phi scan    "},
-        {5, "2Theta scan "}, {8, "Sample Z    "}, {6, "Unknown     "}, {7, "Unknown     "}, {0, "Unknown     "},
+    struct Case {
+        int iscan;
+        const char* shown;   // the field, filled up to 12 characters
+        const char* kind;    // the same in the caption, without the blanks at its end
+    } cases[] = {
+        {1, "Om-2th scan ", "Om-2th scan"}, {2, "Omega scan  ", "Omega scan"}, {3, "Chi scan    ", "Chi scan"},
+        {4, "Phi scan    ", "Phi scan"}, {5, "2Theta scan ", "2Theta scan"}, {8, "Sample Z    ", "Sample Z"},
+        {6, "Unknown     ", "Unknown"}, {7, "Unknown     ", "Unknown"}, {0, "Unknown     ", "Unknown"},
     };
-    for (const auto& [iscan, shown] : cases) {
+    for (const auto& [iscan, shown, kind] : cases) {
         PLOTSCAN(angles, x, y, 2, 2, iscan);
         EXPECT_EQ(text_of(18), shown) << "ISCAN " << iscan;
+        const std::vector<std::string> below = {std::string(kind) + "   Max:       2 at    1.000"};
+        EXPECT_EQ(env.win().plot().caption().below, below) << "ISCAN " << iscan;
     }
 }
 
@@ -208,6 +215,9 @@
     PLOTSCAN(angles, x, y, 2, 0, 2);
     expect_commands(drawn(), {clear()});
     EXPECT_TRUE(env.win().field_texts.empty());
+    // Nor does the caption of the scan before stay with the empty frame.
+    EXPECT_TRUE(env.win().plot().caption().above.empty());
+    EXPECT_TRUE(env.win().plot().caption().below.empty());
     // More points asked for than the arrays hold: only the declared ones are used.
     PLOTSCAN(angles, x, y, 2, 5, 2);
     EXPECT_FLOAT_EQ(PLOTCOM.PLOT_XSCALE, 300.0f);
